When the drawn floor of a park has a seam, the ParkSeams test fails with only a number of T-junctions. Whoever breaks it has to find the place by hand among all the floor's triangles. The failure should say which corner lies inside which edge, give each distinct corner once per triangle edge it lies in, and stay readable when there are many. The check is also only ever expected to find none, so a check that finds nothing would pass. Show that it detects a real seam, and that the split fence closes the one its post makes.

CountTJunctions gathers the corners of the triangles it is given, walks each triangle's three edges, and increments nCount whenever a corner lies inside an edge. The floor test compares that number with 0. When the comparison fails, the message holds the case name from SCOPED_TRACE and a number such as 12. By then the function has already had the corner and the edge in hand, and it has thrown them away.

That makes a failure expensive to follow up. A seam is a problem of place: someone has to know which corner of which face falls in the middle of which neighbour's edge before they can tell whether the scene or the closing of the faces is wrong. With only a number, the first step is to add temporary printing to the test and run it again.

The number is also inflated. The corners are collected triangle by triangle, so a point shared by three triangles stands in the list three times. If that point lies inside one edge of one other triangle, the present lines count 3 for a single fault. This does no harm to a comparison with 0, but it would fill a list of places with repeats.

The second weakness is that the floor check expects only zero. If the tolerances or the edge arithmetic were damaged so that nothing ever matched, nCount would stay 0 and the floor cases would still pass. A detector whose only expected answer is that nothing was found needs at least one input where it must find something.

So I make the function return what it finds. FindTJunctions gives a vector of TJunction, each with the corner and the two ends of the edge, and the condition that decides a junction stays as it is: s must be more than 1e-3 from both ends, and the corner less than 1e-3 from the line. Keeping the count and printing from inside the loop would be a smaller change, but it would write output even where a test expects a junction, and a test could not look at the result.

Before the search I sort the corners by x, y and z and drop exact repeats with std::unique, which relies on Vec3's exact comparison. Whether the result is empty does not change, because a repeated corner gives the same answer each time. Corners that differ by a rounding error stay separate, which I want: near misses between faces are worth seeing. An edge that two triangles share is still reported once for each of them, since each triangle is drawn with that edge.

The sort needs coordinates that can be ordered, and a NaN among them would break its comparison. The drawn triangles are probably finite, and so are the fence and the post that I add, so I use the search only on those. I leave the test that feeds in bad points away from this helper, because it would gain nothing there and would put the ordering at risk.

DescribeTJunctions turns the list into text, one line per junction, and the floor check streams it into its expectation. A badly broken park could have a great many junctions, so the text stops after 8 and then says how many more there are. The default stream precision of six significant digits is enough to find a point in coordinates the size of a park's. An empty list gives an empty string, which also makes the helper easy to test.

The fence and post in the split-face test are a ready example of a real seam. The fence's lowest edge runs from (0, 0, 0) to (10, 0, 0), and the post has a corner at (4, 0, 0). I cut the fence into two triangles along its diagonal and add the post's own triangle. For the lowest edge, s is about 4 with a length of 10, and the corner is on the line, so the search must give one junction, at post.points[1]. The diagonal from (0, 0, 0) to (10, 8, 0) passes well clear of that corner. Today the test never asks whether those faces are open to begin with.

After ParkSeams_Close the same test collects the triangles that replace the fence, together with the post's triangle, and expects no junctions. This sharpens what is already checked there: the area, the turning direction and the fade could all be right while the cut sits at the wrong point of the edge. The header says that such a face is fanned from its centre over its edges cut at the points inside them, so the bottom edge should end at (4, 0, 0) on both sides of the cut, and a corner at an edge's end is not a junction.

I also want a test of the check on its own that does not depend on how faces are closed. It uses a floor triangle with corners (0, 0, 0), (0, 0, 8) and (8, 0, 0) and hangs a second triangle from a chosen corner. With that corner at (4, 0, 0), the present function would return 1. The new pair of helpers gives "corner (4, 0, 0) inside the edge from (8, 0, 0) to (0, 0, 0)" and a line end. Comparing the whole text pins the corner, the direction of the edge and the wording in one expectation.

The same test then moves the corner to three places that must count as closed. At (8, 0, 0) it meets the end of the edge, at (9, 0, 0) it lies on the same line but past the end, and at (4, 0, -1) it is one unit beside the edge. Each must give an empty string, so a condition loosened at the ends or across the line to any of those points would show up. I do not pin the cut-off after 8 lines, because it only shapes a message. What else has to change is small: sstream for the text and tuple for std::tie in the corner ordering.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ParkScene.h"
@@ -54,13 +56,26 @@
 	return t[0].y == y && t[1].y == y && t[2].y == y;
 }
 
-// Corners of the triangles that lie inside an edge of another: T-shaped meetings.
-int CountTJunctions(const std::vector<Triangle>& triangles)
+// A T-shaped meeting: a corner of one triangle that lies inside an edge of another.
+struct TJunction
+{
+	VL::Vec3 v3Corner;
+	VL::Vec3 v3From;   // the edge's ends
+	VL::Vec3 v3To;
+};
+
+// The T-shaped meetings of the triangles: each distinct corner once for every triangle's edge it
+// lies inside.
+std::vector<TJunction> FindTJunctions(const std::vector<Triangle>& triangles)
 {
 	std::vector<VL::Vec3> corners;
 	for (const Triangle& t : triangles)
 		corners.insert(corners.end(), t.begin(), t.end());
-	int nCount = 0;
+	std::sort(corners.begin(), corners.end(), [](const VL::Vec3& a, const VL::Vec3& b) {
+		return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+	});
+	corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+	std::vector<TJunction> junctions;
 	for (const Triangle& t : triangles)
 		for (int e = 0; e < 3; ++e)
 		{
@@ -72,10 +87,31 @@
 			{
 				const float s = (p - a).Dot(v3Unit);
 				if (s > 1e-3f && s < fLength - 1e-3f && (a + v3Unit * s - p).Length() < 1e-3f)
-					++nCount;
+					junctions.push_back({p, a, t[size_t((e + 1) % 3)]});
 			}
 		}
-	return nCount;
+	return junctions;
+}
+
+// The junctions for a failure's message, a line each; past the first few, only how many more.
+std::string DescribeTJunctions(const std::vector<TJunction>& junctions)
+{
+	const size_t nShown = 8;
+	std::ostringstream text;
+	auto point = [&](const VL::Vec3& p) { text << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+	for (size_t i = 0; i < junctions.size() && i < nShown; ++i)
+	{
+		text << "corner ";
+		point(junctions[i].v3Corner);
+		text << " inside the edge from ";
+		point(junctions[i].v3From);
+		text << " to ";
+		point(junctions[i].v3To);
+		text << "\n";
+	}
+	if (junctions.size() > nShown)
+		text << "and " << junctions.size() - nShown << " more\n";
+	return text.str();
 }
 
 double Area(const std::vector<Triangle>& triangles)
@@ -141,7 +177,8 @@
 			if (Level(t, -0.05f))
 				floor.push_back(t);
 		ASSERT_GT(floor.size(), 8u);
-		EXPECT_EQ(CountTJunctions(floor), 0);
+		const std::vector<TJunction> junctions = FindTJunctions(floor);
+		EXPECT_EQ(junctions.size(), 0u) << DescribeTJunctions(junctions);
 		if (c.dArea > 0.0)
 		{
 			EXPECT_NEAR(Area(floor), c.dArea, c.dArea * 1e-5);
@@ -160,6 +197,13 @@
 	fence.fFadeTop = 0.5f;
 	SceneFace post;   // its foot lies inside the fence's lowest edge
 	post.points = {VL::Vec3(4, -2, 0), VL::Vec3(4, 0, 0), VL::Vec3(4, 0, -1)};
+	const Triangle lower = {fence.points[0], fence.points[1], fence.points[2]};
+	const Triangle upper = {fence.points[0], fence.points[2], fence.points[3]};
+	const Triangle foot = {post.points[0], post.points[1], post.points[2]};
+	const std::vector<TJunction> open = FindTJunctions({lower, upper, foot});
+	ASSERT_EQ(open.size(), 1u) << DescribeTJunctions(open);
+	EXPECT_TRUE(open[0].v3Corner == post.points[1]) << DescribeTJunctions(open);
+	std::vector<Triangle> drawn = {foot};
 	const std::vector<std::vector<SceneFace>> closed = ParkSeams_Close({fence, post});
 	ASSERT_EQ(closed.size(), 2u);
 	ASSERT_EQ(closed[1].size(), 1u) << "nothing lies on the post's edges";
@@ -171,6 +215,7 @@
 		const VL::Vec3 v3Normal = (triangle.points[1] - triangle.points[0]).Cross(triangle.points[2] - triangle.points[0]);
 		EXPECT_GT(v3Normal.z, 0.0f) << "turns as the fence does";
 		dArea += 0.5 * double(v3Normal.Length());
+		drawn.push_back(Triangle{triangle.points[0], triangle.points[1], triangle.points[2]});
 		EXPECT_EQ(triangle.nMaterial, 1);
 		float fLow = 8.0f, fHigh = 0.0f;
 		for (const VL::Vec3& p : triangle.points)
@@ -182,6 +227,23 @@
 		EXPECT_FLOAT_EQ(triangle.fFadeTop, 1.0f - 0.5f * fHigh / 8.0f);
 	}
 	EXPECT_NEAR(dArea, 80.0, 1e-4);
+	const std::vector<TJunction> left = FindTJunctions(drawn);
+	EXPECT_EQ(left.size(), 0u) << DescribeTJunctions(left);
+}
+
+// The check itself finds a corner inside an edge and says where, and takes a corner at the edge's
+// end, past it or beside it for closed.
+TEST(ParkSeams, TheCheckNamesTheCornerAndTheEdge)
+{
+	const Triangle floor = {VL::Vec3(0, 0, 0), VL::Vec3(0, 0, 8), VL::Vec3(8, 0, 0)};
+	auto meeting = [&](const VL::Vec3& v3Corner) {
+		const Triangle post = {v3Corner, v3Corner + VL::Vec3(0, -2, 0), v3Corner + VL::Vec3(1, -2, 0)};
+		return DescribeTJunctions(FindTJunctions({floor, post}));
+	};
+	EXPECT_EQ(meeting(VL::Vec3(4, 0, 0)), "corner (4, 0, 0) inside the edge from (8, 0, 0) to (0, 0, 0)\n");
+	EXPECT_EQ(meeting(VL::Vec3(8, 0, 0)), "");
+	EXPECT_EQ(meeting(VL::Vec3(9, 0, 0)), "");
+	EXPECT_EQ(meeting(VL::Vec3(4, 0, -1)), "");
 }
 
 // A face with a point that is not a number or endless (a scene's arithmetic gone wrong) lies on no
